The tests of `TrainCrossingCheck` reach it only through the generator, and that hides what the check decides by itself. A conflict scenario passes whatever kind of finding comes back, and only the first finding has to name train X. Please test the findings directly on trains laid by hand. Cover the too-near limits of urban and rural lines, both running directions, finding order, stretch names, the headway and the train's own number. The existing conflict scenarios should also say which kind of finding they expect, so that a wrong finding cannot pass as a right one.

The `Generation` fixture has two ways to look at a train. `Generate` builds a `TrainCrossingCheck` as a local object and hands it to the generator, and `FindingsWith` puts the train into the diagram and runs the whole-diagram analysis. Neither lets a test ask the check about a train whose times the test chooses. The train under test always has the times that the generator gives it.

That matters most in `ConflictTest`. When other trains are not considered, it asserts that there are conflicts and that `out.conflicts.front()` names X. It does not look at the kind of the finding. If the check reported the slower train ahead as too near instead of as an incorrect siding, those assertions would still hold. A second finding that named some other train would also go unnoticed by the `otherTrainID` expectation.

Each scenario has a definite kind that follows from its times. The up train meets the new down train, so that is an incorrect exchange, and the same holds for the rapid. The train leaving at the same minute has a gap of zero and the same order throughout, so that is too near. The slower train leaves A at 9:59:30 and is interpolated to about 10:07:36 at B, while the local arrives there at 10:05, so that is an incorrect siding. The gap at A is exactly 30 seconds, which the strict urban comparison accepts, so no too-near finding should mix in.

I therefore give `GapCase` a `finding` member and require it of every conflict, along with the name X. The loop replaces the expectation on the first element and loses nothing, because `HasConflicts` is asserted before it. I place the member right after `what`, so each scenario states its kind beside its description. The alias `Finding` for `AutoTrainConflict::Kind` keeps those lines short.

For the direct tests the fixture needs the derived information refreshed, and `Generate` and `FindingsWith` already do this with the same three statements. I move them into `Derive`, and a new `Check` uses it as well. `Check` takes a finished `TrainItem`, and `CheckLaid` builds one from calls and passes it on. I fill the train inside `CheckLaid` rather than return a `TrainItem` from a helper, so the tests do not depend on how that class copies or moves.

With `Check` available, `ConflictTest` can also compare the conflicts of the outcome with a direct call on the same train. This ties the two routes together: what the generator reports must be what the check finds. The comparison has to come before `FindingsWith`, because that call takes ownership of the train and adds it to the diagram.

Another option is to write more generator scenarios, for instance an up train generated past other trains. That would mostly test the waiting logic of the generator, and a failure would not say whether the generator or the check is wrong. Calling `TrainCrossingAnalysis` directly is also possible, but it would bypass the translation into `AutoTrainConflict`, which is the job of the check. Laying trains by hand and calling `FindConflicts` tests exactly that layer.

The hand-laid trains come from `SteadyRun`, which gives one time at each of the six stations, five minutes apart in running order. Single times keep the distance between two such trains the same at every station, so a limit test has only one gap to reason about. With stops of a minute, I would also have to know which of the arrival and departure times the analysis compares.

`IsTooNear` is strict: it compares the gap with 30 seconds on an urban line and 90 seconds on a rural one using less-than. So with X leaving at 10:00:00, a train leaving at 10:00:30 must give no finding when `urban` is true, while one leaving at 10:00:29 must give at least one. For a rural line the same pair of values is 90 and 89 seconds. I run this for both directions and with the new train ahead as well as behind, since the sign of the difference and the running order are easy places for an error. Each finding must be `TooNear`, name X and leave `stationName2` empty. I do not fix the number of findings, because the contract of the check does not state one per station.

The order of findings is promised by the check: too near, then siding, then exchange. I use a train named slow that leaves A at 9:57 and reaches B at 10:07, and a train named near that runs ten seconds behind the new one. The new train leaves A at 10:00 and reaches B at 10:05, so it overtakes slow between A and B and then stays ahead. Slow is added first, so the too-near findings must come from near although it is later in the diagram. The last finding must be exactly the siding with slow between A and B. The gaps to slow are three minutes at A and two at B, so the result holds for both line types.

I leave exchange out of that mixed case. The scenarios with an exchange are set up as single track, whereas the too-near and siding ones are not, and I do not want the order test to depend on how the analysis treats the two settings together.

For exchange, two steady trains leave opposite ends at 10:00. The down train runs C to D from 10:10 to 10:15, and the up train runs D to C in the same minutes, so `IsIncorrectExchange` is true there. On B to C the up train only leaves C at 10:15, after the down train arrives at 10:10, and on D to E the up train has already arrived at D at 10:10 when the down train leaves at 10:15. The result must therefore be the single conflict with X on C and D. Running it with the new train in either direction shows that the names stay in line order, even when the new train travels from D to C.

Two smaller promises deserve tests. `MinimumHeadway` should be one minute on an urban line and a minute and a half on a rural one, and a train held by exactly that much must pass its own check. The check should also ignore a train in the diagram that carries the same number, which is what a host probably meets when it generates a train again. That test then adds X with the same times and expects a finding, so the empty result before it cannot come from a check that finds nothing.

Every expectation rests on the documented contract of the headers, on the inline comparisons in `TrainCrossingAnalysis`, or on a scenario that already has to produce a conflict. The production code does not have to move for any of this. I need `<algorithm>` for reversing the station names and testing the order, and I include `<vector>` because the helpers use it directly. The traces name direction, side or line type, so a failure inside the loops points to one traced combination.

@@ -1,6 +1,9 @@
 #include "runaudit/analyses/traincrossingcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runaudit/analyses/traincrossinganalysis.h"
 #include "tempchartcore/tempchartcoreinterface.h"
@@ -27,6 +30,25 @@
         }
         s.AddThisTrainItem(true, "快速", "A", "F", TimeSpan(0, 20, 0), TimeSpan(0, 1, 0));
     }
+    // The derived information of the diagram as it stands now.
+    void Derive() {
+        d.Finish();
+        temp = std::make_unique<TempChartCoreInterface>(d.core);
+        temp->InitializeTempChartCore();
+    }
+    // What the check itself finds for a train that is not in the diagram.
+    std::vector<AutoTrainConflict> Check(const TrainItem& train, bool urban) {
+        Derive();
+        return TrainCrossingCheck(d.core, *temp, urban).FindConflicts(train);
+    }
+    // The same for a train laid by hand.
+    std::vector<AutoTrainConflict> CheckLaid(bool down, const std::vector<Call>& calls, bool urban) {
+        TrainItem train;
+        train.SetID("new");
+        train.SetIsDown(down);
+        TestDiagram::SetCalls(train, calls);
+        return Check(train, urban);
+    }
     void SingleTrackCrossingAtC() {
         d.core.ATrnInfo().AddTrackItem(AutomaticTrackItem("A", "F", 1));
         d.core.ATrnInfo().SetStationItem(AutomaticStationItem("C", false, true));
@@ -35,9 +57,7 @@
     // A down train from A to F at the time, checked with the crossing analysis of the line type.
     AutoTrainOutcome Generate(const std::string& kind, DateTime dep, bool considered, TrainItem& train,
                               bool urban = true) {
-        d.Finish();
-        temp = std::make_unique<TempChartCoreInterface>(d.core);
-        temp->InitializeTempChartCore();
+        Derive();
         TrainCrossingCheck check(d.core, *temp, urban);
         train.SetID("new");
         train.SetIsDown(true);
@@ -48,17 +68,18 @@
     // Findings of the whole-diagram analysis once the train is in the diagram.
     int FindingsWith(std::unique_ptr<TrainItem> train) {
         d.core.GetTrainInfo().AddTrain(true, std::move(train));
-        d.Finish();
-        temp = std::make_unique<TempChartCoreInterface>(d.core);
-        temp->InitializeTempChartCore();
+        Derive();
         TrainCrossingAnalysis a(d.core, *temp);
         a.StartAnalysis(true, nullptr);
         return a.GetTooNearResultCount() + a.GetIncorrectSidingResultCount() + a.GetIncorrectExchangeResultCount();
     }
 };
 
+using Finding = AutoTrainConflict::Kind;
+
 struct GapCase {
     const char* what;
+    Finding finding;  // the kind of every finding when other trains are not considered
     const char* kind;
     bool single;  // single track A-F, crossing at C
     std::vector<Call> other;
@@ -83,7 +104,11 @@
         if (!considered) {
             ASSERT_TRUE(out.HasConflicts());
             EXPECT_FALSE(out.IsCleanSuccess());
-            EXPECT_EQ(out.conflicts.front().otherTrainID, "X");
+            for (const AutoTrainConflict& found : out.conflicts) {
+                EXPECT_EQ(found.kind, c.finding);
+                EXPECT_EQ(found.otherTrainID, "X");
+            }
+            EXPECT_EQ(g.Check(*train, true), out.conflicts);
             EXPECT_EQ(out.message.rfind(kAutoTrainConflictMessage, 0), 0u) << out.message;
             EXPECT_NE(out.message.find(FormatAutoTrainConflict(out.conflicts.front())), std::string::npos);
             EXPECT_GT(g.FindingsWith(std::move(train)), 0);
@@ -102,12 +127,14 @@
         // Its only time at the crossing station C (and everywhere between F and A) is a passing
         // time the lookup interpolates: 10:14 at C, where the local would be at 10:11-10:12.
         GapCase{"up train passing the crossing station",
+                Finding::IncorrectExchange,
                 "普通",
                 true,
                 {At("F", T(10, 5)), Pass("E", {}), Pass("D", {}), Pass("C", {}), Pass("B", {}), At("A", T(10, 20))},
                 false},
         // Leaves A at the same minute with the same times: equal times are a conflict.
         GapCase{"train leaving at the same time",
+                Finding::TooNear,
                 "普通",
                 false,
                 {At("A", T(10, 0)), Stop("B", T(10, 5), T(10, 6)), Stop("C", T(10, 11), T(10, 12)),
@@ -115,6 +142,7 @@
                 true},
         // A slower train in front, passing every station: the local would catch it up.
         GapCase{"slower train ahead",
+                Finding::IncorrectSiding,
                 "普通",
                 false,
                 {At("A", T(9, 59, 30)), Pass("B", {}), Pass("C", {}), Pass("D", {}), Pass("E", {}), At("F", T(10, 40))},
@@ -122,6 +150,7 @@
         // The rapid runs A-F in one leg; it must wait at C, inside the leg, and the run up to C is
         // checked as a section of its own.
         GapCase{"waiting station inside a leg",
+                Finding::IncorrectExchange,
                 "快速",
                 true,
                 {At("F", T(10, 5)), Stop("E", T(10, 8), T(10, 8)), Stop("D", T(10, 11), T(10, 11)),
@@ -141,6 +170,93 @@
         EXPECT_TRUE(out.IsCleanSuccess()) << out.message;
         EXPECT_EQ(train.GetTime(true, "A"), urban ? T(10, 1) : T(10, 1, 30));
     }
+}
+
+// One time at every station, five minutes apart in running order.
+std::vector<Call> SteadyRun(bool down, DateTime dep) {
+    std::vector<std::string> names{"A", "B", "C", "D", "E", "F"};
+    if (!down) std::reverse(names.begin(), names.end());
+    std::vector<Call> calls;
+    for (const std::string& stn : names) {
+        calls.push_back(At(stn, dep));
+        dep += TimeSpan(0, 5, 0);
+    }
+    return calls;
+}
+
+TEST(TrainCrossingCheck, FindsTrainsCloserThanTheLimitOfTheLineType) {
+    for (bool down : {true, false}) {
+        for (bool ahead : {true, false}) {
+            SCOPED_TRACE(std::string(down ? "down" : "up") + (ahead ? ", ahead of X" : ", behind X"));
+            Generation g;
+            g.d.Train(down, "X", SteadyRun(down, T(10, 0)));
+            const auto findingsAt = [&](int seconds, bool urban) {
+                const TimeSpan gap = TimeSpan::FromSeconds(seconds);
+                return g.CheckLaid(down, SteadyRun(down, ahead ? T(10, 0) - gap : T(10, 0) + gap), urban);
+            };
+            // The limit itself is far enough.
+            EXPECT_TRUE(findingsAt(30, true).empty());
+            EXPECT_TRUE(findingsAt(90, false).empty());
+            for (const auto& findings : {findingsAt(29, true), findingsAt(89, false)}) {
+                ASSERT_FALSE(findings.empty());
+                for (const AutoTrainConflict& found : findings) {
+                    EXPECT_EQ(found.kind, Finding::TooNear);
+                    EXPECT_EQ(found.otherTrainID, "X");
+                    EXPECT_TRUE(found.stationName2.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(TrainCrossingCheck, ListsTooNearFindingsBeforeSidingFindings) {
+    for (bool urban : {true, false}) {
+        SCOPED_TRACE(urban ? "urban" : "rural");
+        Generation g;
+        // The new train overtakes "slow" between A and B; "near" follows it by ten seconds.
+        g.d.Train(true, "slow", {At("A", T(9, 57)), At("B", T(10, 7)), At("C", T(10, 17)), At("D", T(10, 27)),
+                                 At("E", T(10, 37)), At("F", T(10, 47))});
+        g.d.Train(true, "near", SteadyRun(true, T(10, 0, 10)));
+        const std::vector<AutoTrainConflict> findings = g.CheckLaid(true, SteadyRun(true, T(10, 0)), urban);
+        ASSERT_GE(findings.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(),
+                                   [](const auto& a, const auto& b) { return a.kind < b.kind; }));
+        EXPECT_EQ(findings.front().kind, Finding::TooNear);
+        EXPECT_EQ(findings.front().otherTrainID, "near");
+        EXPECT_EQ(findings.back(), (AutoTrainConflict{Finding::IncorrectSiding, "slow", "A", "B"}));
+    }
+}
+
+TEST(TrainCrossingCheck, NamesTheExchangeStretchInLineOrderInBothDirections) {
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "up");
+        Generation g;
+        g.SingleTrackCrossingAtC();
+        g.d.Train(!down, "X", SteadyRun(!down, T(10, 0)));
+        const std::vector<AutoTrainConflict> expected{{Finding::IncorrectExchange, "X", "C", "D"}};
+        EXPECT_EQ(g.CheckLaid(down, SteadyRun(down, T(10, 0)), true), expected);
+    }
+}
+
+TEST(TrainCrossingCheck, ItsHeadwayPassesTheCheck) {
+    for (bool urban : {true, false}) {
+        SCOPED_TRACE(urban ? "urban" : "rural");
+        Generation g;
+        g.d.Train(true, "X", SteadyRun(true, T(10, 0)));
+        g.Derive();
+        const TimeSpan headway = TrainCrossingCheck(g.d.core, *g.temp, urban).MinimumHeadway();
+        EXPECT_EQ(headway, urban ? TimeSpan(0, 1, 0) : TimeSpan(0, 1, 30));
+        EXPECT_TRUE(g.CheckLaid(true, SteadyRun(true, T(10, 0) + headway), urban).empty());
+    }
+}
+
+TEST(TrainCrossingCheck, LeavesOutTheTrainsOwnNumber) {
+    Generation g;
+    g.d.Train(true, "new", SteadyRun(true, T(10, 0)));
+    EXPECT_TRUE(g.CheckLaid(true, SteadyRun(true, T(10, 0)), true).empty());
+    // The same times under another number are a conflict.
+    g.d.Train(true, "X", SteadyRun(true, T(10, 0)));
+    EXPECT_FALSE(g.CheckLaid(true, SteadyRun(true, T(10, 0)), true).empty());
 }
 
 TEST(TrainCrossingCheck, NamesTheOtherTrainAndTheStretch) {
